Titles are promised to be UTF-8 text of at most kMaxTitleBytes bytes, but the XML and property-set tests never try an overlong title. Cover this for both, with characters that do not fit the limit evenly, so that a title cut inside a character is caught.

The header promises that every function returns UTF-8 text of at most kMaxTitleBytes bytes, which is 256. The nearby XML checks use short titles, an unclosed element and odd references. The nearby property-set check sets a length of 0x7FFFFFFF, but the stream behind it holds only three UTF-16 units, so the result is "ab\uFFFD" and comes nowhere near the limit. A regression that dropped the limit, or cut inside a character, would pass these checks.

The choice of character matters. A two-byte character divides 256 exactly, so even a blind cut at 256 bytes would land on a boundary. U+4E2D takes three bytes in UTF-8, and 256 leaves a remainder of 1 when divided by 3. A thousand of them make 3000 bytes. The right result is 85 whole characters, or 255 bytes, whereas a blind cut would leave a stray lead byte as byte 256.

I compare the whole title with the expected prefix instead of checking only its size. Equality covers the upper limit, the character boundary and the content together, and it also fails if the title is cut much too early. I compute the prefix length from kMaxTitleBytes, so the number 255 is not written into the test. The header says only "at most", so filling the limit as far as whole characters allow is probably, rather than explicitly, what the functions guarantee.

Each format gets two inputs, because the text can arrive in two forms. For XML these are the raw characters and the reference `&#x4E2D;`, where the source is 8000 bytes long and the limit has to apply to the decoded text. For property sets they are a narrow string in code page 65001 and a wide string of 1000 UTF-16 units, whose length field is truthful this time. These inputs need no new helper, and the existing expectations stay as they are.

@@ -71,6 +71,16 @@
   EXPECT_EQ(XmlTitle("no title here"), "");
   // References to no character, unknown entities, a lone ampersand.
   EXPECT_EQ(XmlTitle("<dc:title>a&#0;b&#xD800;c&#99999999;d&nbsp;e & f</dc:title>"), "a_b_c_d&nbsp;e & f");
+  // A huge title, as plain text and as references: three-byte characters do
+  // not fill the limit evenly, and none may be cut in two.
+  std::string plain, references;
+  for (int i = 0; i < 1000; ++i) {
+    plain += "\u4E2D";
+    references += "&#x4E2D;";
+  }
+  const std::string kept = plain.substr(0, kMaxTitleBytes - kMaxTitleBytes % 3);
+  EXPECT_EQ(XmlTitle("<dc:title>" + plain + "</dc:title>"), kept);
+  EXPECT_EQ(XmlTitle("<dc:title>" + references + "</dc:title>"), kept);
 }
 
 TEST(DocumentTitle, PdfStringsLiteralHexUtf16AndDocEncoding) {
@@ -112,6 +122,14 @@
   // A length far past the stream, an unpaired surrogate: what is there.
   auto lying = PropertySet(1200, 0x1F, 0x7FFFFFFF, Utf16Le(u"ab\xD800"));
   EXPECT_EQ(PropertySetTitle(lying.data(), lying.size()), "ab\uFFFD");
+  // A huge title with a true length, narrow and wide: three-byte characters
+  // do not fill the limit evenly, and none may be cut in two.
+  std::string huge;
+  for (int i = 0; i < 1000; ++i) huge += "\u4E2D";
+  const std::string kept = huge.substr(0, kMaxTitleBytes - kMaxTitleBytes % 3);
+  EXPECT_EQ(narrow(huge, 65001), kept);
+  auto hugeWide = PropertySet(1200, 0x1F, 1000, Utf16Le(std::u16string(1000, u'\u4E2D')));
+  EXPECT_EQ(PropertySetTitle(hugeWide.data(), hugeWide.size()), kept);
   // Wrong type, a property offset past the end, a property count that
   // cannot fit, another property set, a stream cut short.
   auto number = PropertySet(1252, 0x03, 4, {1, 0, 0, 0});
